The code behind WRITE is hard to change safely. Its four accepted forms (a file, DIRECT with a file, DIRECT SECTORS, and DIRECT with ROM and bank numbers) each spell out the whole output target as seven positional arguments and repeat the same defaults. The rule that only pass 2 reports or acts is restated at seven points. Rework WRITE so that each form states only the settings it is about, and so that the defaults and the pass rule each have one home. Accepted syntax, resulting targets, message texts and the order of checks must stay as they are.

writeDirective accepts four ways of naming an output target, and all four end in a call to a local lambda, setTarget, with seven positional parameters: file, direct, exec, lower, upper, bank and secs. The lambda copies them into the Core fields and then calls retargetSegment. Passing everything has a good reason, which the comment above the lambda gives: no setting of an earlier WRITE may linger. The cost is that every form has to mention settings that have nothing to do with it.

The plain file form shows this best. All it wants to say is "this file", yet it passes the file, false, kNoAddress, kLowerROMDisabled, kUpperROMNone, 0xC0 and an empty list. Four of the parameters in the middle are neighbouring ints with the same type, so swapping the lower and upper ROM values, or the upper ROM and the bank, would compile without a word. The DIRECT file form and the SECTORS form repeat the same run of defaults, and the numeric form writes its own -1, -1 and 0xC0 as starting values.

The second repetition is the pass rule. The arguments have to be consumed in both passes, but messages and the change of target belong to pass 2 alone. At present this is expressed sometimes as pass == 2 before an errorAt and sometimes as an early return on pass != 2, at seven points in the function. A new form, or a new check in an existing one, has to get this right again. A check placed above the early return would report twice, and an early return placed above a parseLogicOr would leave index in front of an argument in pass 1.

I want the defaults in a type. A small struct, WriteTarget, in the anonymous namespace holds the seven settings, with member initialisers that describe plain memory with both ROMs disabled and the usual bank. writeDirective creates one fresh WriteTarget per statement, and a form assigns only the members it cares about. This keeps the guarantee about earlier WRITEs, because the whole struct is still copied into Core, and it makes that guarantee independent of what a form remembers to mention.

Reordering the lambda's parameters and giving them default arguments is not an option, since a lambda with default arguments would still be positional: the SECTORS form would have to pass everything in front of its list. Resetting the Core fields at the top of writeDirective would be shorter, but it would be wrong, because a refused WRITE returns today before any of those fields is touched, and it has to go on doing so. Filling a separate value and copying it at the end preserves that.

For the pass rule I use two lambdas. refuse reports a text at the WRITE keyword if pass is 2 and otherwise does nothing. setTarget keeps its name, takes a WriteTarget, and returns at once unless pass is 2. With those two, the forms can parse and check in a straight line in both passes, and neither a message nor a new target can escape in pass 1. Seven tests of pass become two.

The numeric form also carries three range checks and the narrowing to int. I move them together into a helper, fillMemoryTarget, which returns the message for the first bad number, or an empty text after filling the target. Keeping the checks next to the narrowing matters, because they must run on the 64-bit values. If the bank arrives as &1000000C0, narrowing first would leave &C0 and the mistake would pass. The helper takes qint64 parameters, compares them, and only then casts, so such a value is still refused.

As an example, take WRITE DIRECT "a.bin",&4000. Under the present lines pass 1 reads the name and the address and returns, and pass 2 calls setTarget with the file, true, &4000, -1, -1, &C0 and no sectors. Under the new lines both passes set file, direct and exec on the target, and the other four members keep their initial values. In pass 1 setTarget returns without doing anything. In pass 2 it copies the same seven values and calls retargetSegment.

A refused case is WRITE DIRECT 0,&20. The lower ROM value 0 is allowed, but 32 is neither in -1..15 nor in &80..&9F. Today pass 2 reports "WRITE: upper_rom must be -1, 0..15, or &80..&9F (cartridge block), got 32" and leaves the target alone. With the helper, the same text comes back as the problem, refuse reports it in pass 2, and setTarget is not reached. In pass 1 the text is built and dropped, so the user still sees it once.

The order of the checks has to survive as well. If both the lower and the upper number are bad, the message about lower_rom is the one shown, so the helper tests lower, then upper, then bank. For the file form, the complaint about start/length arguments still comes before the one about an empty name. Where the statement is malformed, skipToEndOfStatement still runs in both passes after the message, so index ends up in the same place.

One thing does move: the text after SECTORS is now expanded in pass 1 too, since the early return in front of it goes away. parseSectorRangeSpec gives its result and its error back through the return value and the err argument, so the extra call has no visible effect beyond a little work. I prefer that to keeping a lone pass test in one form. The function itself stays as it is, which matters because the tests in files_test.cpp call it directly.

The bank defaults deserve a name as well. 0xC0 is written out in three setTarget calls and as the starting value of bank, and it is also the lower bound of the bank check. I add kDefaultRamBank and kMaxRamBank beside the other limits and use them in the struct, in the starting values of the numeric form and in the check. The message keeps its own #C0..#C7 as text, so the comment on the constants says that it must change together with them.

Tests should pin down behaviour rather than structure. The most useful sequence is a DIRECT file with a start address followed by a bare WRITE DIRECT: the second segment should have no file, writeDirect false, no writeExec and bank &C0. Beside it I would check that a SECTORS target after a numeric one has both ROM values at -1, that each refused form yields its message exactly once, and that a bank of &1000000C0 is refused. These should hold both before and after the rework, which is what makes them worth having.

@@ -20,6 +20,10 @@
 // The depth error in readDirective spells out 32 as text, so the two must change together.
 constexpr int kMaxReadDepth = 32;
 constexpr qint64 kMaxIncbinBytes = 0x10000;
+// The banks WRITE DIRECT may name; the first is also what every other WRITE selects. The error in
+// fillMemoryTarget spells both out as text, so they must change together.
+constexpr int kDefaultRamBank = 0xC0;
+constexpr int kMaxRamBank = 0xC7;
 
 bool isSeparator(Tk t) { return t == Tk::Colon || t == Tk::Newline || t == Tk::End; }
 
@@ -32,6 +36,36 @@
 }
 
 QString hexUpper(qint64 v) { return QString::number(v, 16).toUpper(); }
+
+// Where the output goes after one WRITE. The defaults describe plain memory with both ROMs
+// disabled, so a form of WRITE fills in only the fields it is about.
+struct WriteTarget {
+    QString file;
+    bool direct = false;
+    int exec = kNoAddress;
+    int lowerROM = kLowerROMDisabled;
+    int upperROM = kUpperROMNone;
+    int ramBank = kDefaultRamBank;
+    QList<AssemblerSectorRef> sectors;
+};
+
+// Checks the three numbers of WRITE DIRECT and stores them in target. Returns the message for the
+// first number out of range, with target left unwritten, or an empty text if all are accepted.
+QString fillMemoryTarget(qint64 lower, qint64 upper, qint64 bank, WriteTarget* target) {
+    // The checks run on 64-bit values before narrowing to int; otherwise &1000000C0 would
+    // shrink to the valid bank &C0.
+    if (lower != -1 && lower != 0)
+        return QStringLiteral("WRITE: lower_rom must be -1 (disable) or 0 (enable), got %1").arg(lower);
+    if (!(upper >= -1 && upper <= 15) && !(upper >= 0x80 && upper <= 0x9F))
+        return QStringLiteral("WRITE: upper_rom must be -1, 0..15, or &80..&9F (cartridge block), got %1").arg(upper);
+    if (bank < kDefaultRamBank || bank > kMaxRamBank)
+        return QStringLiteral("WRITE: ram_bank must be #C0..#C7 (Quorin 4MB banks not supported), got &%1")
+            .arg(hexUpper(bank));
+    target->lowerROM = int(lower);
+    target->upperROM = int(upper);
+    target->ramBank = int(bank);
+    return QString();
+}
 
 // One decimal or hex number, or a range "a-b" (ordered), each within 0..255.
 bool parseRange(const QString& text, int base, int* lo, int* hi) {
@@ -287,65 +321,65 @@
 // range text, or DIRECT with up to three numbers. Pass 1 moves over the arguments; the target
 // changes in pass 2.
 void Core::writeDirective(const Token& kw) {
-    // Each form sets every field, so nothing of an earlier WRITE lingers. retargetSegment takes no
+    // The forms below parse and check alike in both passes, so that index always moves past the
+    // arguments. These two lambdas alone know that only pass 2 reports or acts.
+    auto refuse = [&](const QString& text) {
+        if (pass == 2) errorAt(kw, text);
+    };
+    // Every field is copied, so nothing of an earlier WRITE lingers. retargetSegment takes no
     // arguments and must run after the fields are set.
-    auto setTarget = [&](const QString& file, bool direct, int exec, int lower, int upper, int bank,
-                         const QList<AssemblerSectorRef>& secs) {
-        writeFile = file;
-        writeDirect = direct;
-        writeExec = exec;
-        lowerROM = lower;
-        upperROM = upper;
-        ramBank = bank;
-        sectors = secs;
+    auto setTarget = [&](const WriteTarget& to) {
+        if (pass != 2) return;
+        writeFile = to.file;
+        writeDirect = to.direct;
+        writeExec = to.exec;
+        lowerROM = to.lowerROM;
+        upperROM = to.upperROM;
+        ramBank = to.ramBank;
+        sectors = to.sectors;
         retargetSegment();
     };
+    WriteTarget target;
     if (cur().type == Tk::String) {
-        const QString file = cur().text;
+        target.file = cur().text;
         ++index;
         if (cur().type == Tk::Comma) {
-            if (pass == 2)
-                errorAt(kw, QStringLiteral("WRITE \"file\" with start/length args not supported (use WRITE \"file\" only)"));
+            refuse(QStringLiteral("WRITE \"file\" with start/length args not supported (use WRITE \"file\" only)"));
             return skipToEndOfStatement();
         }
-        if (pass != 2) return;
-        if (file.isEmpty()) return errorAt(kw, QStringLiteral("WRITE: filename must not be empty"));
-        return setTarget(file, false, kNoAddress, kLowerROMDisabled, kUpperROMNone, 0xC0, {});
+        if (target.file.isEmpty()) return refuse(QStringLiteral("WRITE: filename must not be empty"));
+        return setTarget(target);
     }
     if (cur().type == Tk::Ident && cur().text == QLatin1String("direct")) {
         ++index;
         if (cur().type == Tk::String) {
-            const QString file = cur().text;
+            target.file = cur().text;
+            target.direct = true;
             ++index;
-            int exec = kNoAddress;
             if (cur().type == Tk::Comma) {
                 ++index;
-                // The address is parsed before the pass test below, so that index moves on in pass
-                // 1 as well.
-                exec = int(parseLogicOr().value & 0xFFFF);
+                target.exec = int(parseLogicOr().value & 0xFFFF);
             }
-            if (pass != 2) return;
-            if (file.isEmpty()) return errorAt(kw, QStringLiteral("WRITE DIRECT: filename must not be empty"));
-            return setTarget(file, true, exec, kLowerROMDisabled, kUpperROMNone, 0xC0, {});
+            if (target.file.isEmpty()) return refuse(QStringLiteral("WRITE DIRECT: filename must not be empty"));
+            return setTarget(target);
         }
         if (cur().type == Tk::Ident && cur().text == QLatin1String("sectors")) {
             ++index;
             if (cur().type != Tk::String) {
-                if (pass == 2) errorAt(kw, QStringLiteral("WRITE DIRECT SECTORS: expected sector-range string"));
+                refuse(QStringLiteral("WRITE DIRECT SECTORS: expected sector-range string"));
                 return skipToEndOfStatement();
             }
             const QString spec = cur().text;
             ++index;
-            if (pass != 2) return;
             QString err;
-            const QList<AssemblerSectorRef> list = parseSectorRangeSpec(spec, err);
-            if (!err.isEmpty()) return errorAt(kw, QStringLiteral("WRITE DIRECT SECTORS: %1 (in \"%2\")").arg(err, spec));
+            target.sectors = parseSectorRangeSpec(spec, err);
+            if (!err.isEmpty()) return refuse(QStringLiteral("WRITE DIRECT SECTORS: %1 (in \"%2\")").arg(err, spec));
             // Blank text passes the parser without an error and is caught here.
-            if (list.isEmpty()) return errorAt(kw, QStringLiteral("WRITE DIRECT SECTORS: empty sector range"));
-            return setTarget(QString(), false, kNoAddress, kLowerROMDisabled, kUpperROMNone, 0xC0, list);
-        }
-        // These defaults pass the checks below, so DIRECT with no numbers is valid.
-        qint64 lower = -1, upper = -1, bank = 0xC0;
+            if (target.sectors.isEmpty()) return refuse(QStringLiteral("WRITE DIRECT SECTORS: empty sector range"));
+            return setTarget(target);
+        }
+        // These defaults pass the checks in fillMemoryTarget, so DIRECT with no numbers is valid.
+        qint64 lower = kLowerROMDisabled, upper = kUpperROMNone, bank = kDefaultRamBank;
         if (!isSeparator(cur().type)) {
             lower = parseLogicOr().value;
             if (cur().type == Tk::Comma) {
@@ -357,20 +391,11 @@
                 }
             }
         }
-        if (pass != 2) return;
-        // The checks run on 64-bit values before narrowing to int; otherwise &1000000C0 would
-        // shrink to the valid bank &C0.
-        if (lower != -1 && lower != 0)
-            return errorAt(kw, QStringLiteral("WRITE: lower_rom must be -1 (disable) or 0 (enable), got %1").arg(lower));
-        if (!(upper >= -1 && upper <= 15) && !(upper >= 0x80 && upper <= 0x9F))
-            return errorAt(kw,
-                           QStringLiteral("WRITE: upper_rom must be -1, 0..15, or &80..&9F (cartridge block), got %1").arg(upper));
-        if (bank < 0xC0 || bank > 0xC7)
-            return errorAt(kw, QStringLiteral("WRITE: ram_bank must be #C0..#C7 (Quorin 4MB banks not supported), got &%1")
-                                   .arg(hexUpper(bank)));
-        return setTarget(QString(), false, kNoAddress, int(lower), int(upper), int(bank), {});
-    }
-    if (pass == 2) errorAt(kw, QStringLiteral("WRITE: expected \"filename\" or DIRECT"));
+        const QString problem = fillMemoryTarget(lower, upper, bank, &target);
+        if (!problem.isEmpty()) return refuse(problem);
+        return setTarget(target);
+    }
+    refuse(QStringLiteral("WRITE: expected \"filename\" or DIRECT"));
     skipToEndOfStatement();
 }
 
